The conversion tests check which text fields a run reads only for a run that completes. A run that ends at a missing MIDI file, at rows or ticks outside the grid, at an empty output path or at a failed write could ask for too much, or ask twice, unnoticed. No test changes a field while a run is under way either, although each field is meant to be read when the run needs it. Please cover the reads of those early endings. Also cover rows, ticks and an output path typed during a run, including rows and ticks typed too late for it.

The front end hands the conversion four text fields: the MIDI path, the rows, the ticks and the output path. The contract in the front-end interface is that a run reads each one at the moment it needs it. That matters to a user, because the window lets pending events through at each status step, so a field can change while a run is in progress. Today the tests pin this contract only by its order, with one expectation on `ui.fieldReads` at the end of the completed run.

That single expectation leaves two gaps. First, the runs that end early are checked for their messages and statuses, but not for their reads. If the missing-file case began asking for ticks before it gave up, `ui.statuses` would still hold only "Reading MIDI" and the checks around it would still pass. Second, an ordered list of reads does not show when they happen relative to the stages. A run that fetched all four texts at its very start, in the same order, would produce the same `fieldReads` and satisfy the present expectation.

For the early endings, the simplest means is the record that the completed run already uses. The missing file should leave only `Field::MidiPath` in it. A run refused for its rows or ticks should leave the MIDI path, ticks and rows, in that order, and no output path. A run with an empty output path, and one whose file cannot be created, both get as far as the output path, so they should show the same four reads as a completed run. As three places then need the same list, I give it one name, `kAllFieldReads`, beside the other shared test data, and let the completed run use it too.

The grid cases deserve a closer look, because it is tempting to expect different reads for different failures. `ReadGrid` is documented to read ticks first and then rows, yet the table has a case with rows "300" and ticks "-5" that gets the message about rows. So both texts must be read before either is judged, and the expected list is the same for every row of the table. The loop replaces `ui` with a fresh `FakeFrontEnd` for each case, so reads do not pile up from one case to the next.

For the timing, I use the `onStatus` hook of `FakeFrontEnd`, which exists for things that happen mid-run. A callback that waits for a given status text and then writes into `ui.fields` behaves like a user typing at that moment. The alternative is to interleave field reads with statuses in one recorded log, but that needs a change to the shared fake. It would also pin the exact position of each read, while what a user notices is whether the typed value counts.

Take rows "32" and ticks "18" typed at "Reading MIDI". A run that fetched its grid texts before that status would use the defaults, 64 and 36, and the present checks would not object. With the new case the document must carry "TRACK  32   ". The sixteenth note is 12 MIDI ticks long, which is 36 time units because times count in thirds of a tick, so its note-off must stand on row 2 instead of row 1. I read the result from the document and not from `GridUsed`, because that helper answers from the present fields and would agree with them whatever the run did.

The opposite case matters just as much. When the same two values are typed at "Program #0", the grid has already been read, so this run must keep 64 rows and put the note-off on row 1. A second run straight afterwards must then pick up 32 and 18. Checking both runs in one test shows that the late values are neither applied halfway through a run nor lost. I define the piano program there, so the run is the same kind as the completed one that is known to show "Program #0".

For the output path, the case starts with an empty field and fills it at the "Notes" status. An empty path at the moment of reading cancels the run, so a path fetched too early would give "Canceled." and no document. A path read when it is needed gives `RunOutcome::Written`, no messages, and `output()` on the clipboard. Ending at `output()` also matters for the fixture, because its document check and `Note` work on that file. Typing some other path would probably mean switching that check off.

I choose the statuses with some distance from the reads on purpose. The output path is typed at "Notes", and not at "Macros and instruments", the last status of a cancelled run, because whether the read falls just before or just after that status is a detail that no user depends on. For the same reason I leave the MIDI path out of the mid-run cases: its read and the first status are too close together to promise an order.

Nothing in the program has to change for this, and no existing check becomes weaker. The completed run still expects the same four fields in the same order, only through the shared name, and its comment keeps the remark about `GridUsed`. The three mid-run cases stay separate tests, so a failure names the field and the moment that went wrong.

@@ -22,6 +22,9 @@
 }
 
 const char* const kPiano = "[0]\nMidiInstrument=Piano\nFTMacroVolume=-1 -1 0 : 15 10 5\n";
+
+// What a run that gets as far as the output path reads: every field once, in this order.
+const std::vector<Field> kAllFieldReads{Field::MidiPath, Field::Ticks, Field::Rows, Field::OutputPath};
 
 // The note statuses run from "Note #0" every 31 up to "Note #49972", whatever the song's note
 // count. One "Frame #" status follows for each frame.
@@ -45,9 +48,50 @@
   EXPECT_EQ(ui.clipboard, output());
   EXPECT_TRUE(ui.reports.empty()) << "no warnings, no report";
   EXPECT_TRUE(ui.messages.empty());
-  // Fields are read once each, in this order; GridUsed is not called here, so its reads do not
-  // appear.
-  EXPECT_EQ(ui.fieldReads, (std::vector<Field>{Field::MidiPath, Field::Ticks, Field::Rows, Field::OutputPath}));
+  // GridUsed is not called here, so its reads do not appear.
+  EXPECT_EQ(ui.fieldReads, kAllFieldReads);
+}
+
+TEST_F(ConversionTest, RowsAndTicksTypedWhileTheMidiFileIsReadCount) {
+  ui.onStatus = [this](const std::string& status) {
+    if (status != "Reading MIDI") return;
+    ui.fields[Field::Rows] = "32";
+    ui.fields[Field::Ticks] = "18";
+  };
+  ASSERT_EQ(Run(OneNote()), RunOutcome::Written);
+  EXPECT_NE(Document().find("TRACK  32   "), std::string::npos);
+  // The note's 12 ticks are 36 time units: two rows of 18.
+  EXPECT_EQ(Note(0, 0, 1), "C-4");
+  EXPECT_EQ(Note(0, 2, 1), "---");
+}
+
+TEST_F(ConversionTest, RowsAndTicksTypedAfterTheGridIsReadWaitForTheNextRun) {
+  instrumentsIni = kPiano;
+  ui.onStatus = [this](const std::string& status) {
+    if (status != "Program #0") return;
+    ui.fields[Field::Rows] = "32";
+    ui.fields[Field::Ticks] = "18";
+  };
+  // This run keeps the 64 rows and 36 ticks it started with.
+  ASSERT_EQ(Run(OneNote()), RunOutcome::Written);
+  EXPECT_NE(Document().find("TRACK  64   "), std::string::npos);
+  EXPECT_EQ(Note(0, 1, 1), "---");
+
+  ASSERT_EQ(Run(OneNote()), RunOutcome::Written);
+  EXPECT_NE(Document().find("TRACK  32   "), std::string::npos);
+  EXPECT_EQ(Note(0, 2, 1), "---");
+}
+
+TEST_F(ConversionTest, OutputPathTypedDuringTheRunIsTheOneWritten) {
+  // Still empty at the end, the path would cancel the run.
+  ui.fields[Field::OutputPath] = "";
+  ui.onStatus = [this](const std::string& status) {
+    if (status == "Notes") ui.fields[Field::OutputPath] = output();
+  };
+  ASSERT_EQ(Run(OneNote()), RunOutcome::Written);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.clipboard, output());
+  EXPECT_EQ(Note(0, 0, 1), "C-4");
 }
 
 TEST_F(ConversionTest, ReportListsTheWarningsAfterCompleted) {
@@ -81,6 +125,7 @@
   EXPECT_EQ(Run(OneNote()), RunOutcome::Stopped);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Bad file"});
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"Reading MIDI"});
+  EXPECT_EQ(ui.fieldReads, std::vector<Field>{Field::MidiPath});
 
   // A fresh front end keeps the first case's messages and statuses out of the second check.
   ui = test::FakeFrontEnd();
@@ -140,6 +185,8 @@
     EXPECT_EQ(ui.messages[0].title, "Information");
     // The grid is checked after "Reading instruments" and before any "Program #" status.
     EXPECT_EQ(ui.statuses.back(), "Reading instruments") << "stopped before the programs";
+    // Both numbers are read before either is refused; the output path is not asked for.
+    EXPECT_EQ(ui.fieldReads, (std::vector<Field>{Field::MidiPath, Field::Ticks, Field::Rows}));
   }
   // Both limits themselves are accepted.
   ui.fields[Field::Rows] = "256";
@@ -215,6 +262,7 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Canceled."});
   EXPECT_EQ(ui.messages[0].title, "Information");
   EXPECT_EQ(ui.statuses.back(), "Macros and instruments");
+  EXPECT_EQ(ui.fieldReads, kAllFieldReads) << "an empty path is not asked for again";
   EXPECT_TRUE(ui.clipboard.empty());
   EXPECT_TRUE(ui.reports.empty()) << "no report after a cancelled output";
 }
@@ -226,6 +274,7 @@
   EXPECT_EQ(Run(OneNote()), RunOutcome::Stopped);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"may not create the file!"});
   EXPECT_EQ(ui.statuses.back(), "Writing file");
+  EXPECT_EQ(ui.fieldReads, kAllFieldReads) << "a path that fails is not asked for again";
   EXPECT_TRUE(ui.clipboard.empty());
   EXPECT_TRUE(ui.reports.empty()) << "the warnings of a failed run are not shown";
 
